The held posts of a mailing list can be approved or rejected only one at a time, and the list reloads after every post. An owner with twenty held posts has to select, click and dismiss a box twenty times. Let the owner select several posts and approve or reject them in one go, from the top of the list down, with one question before a rejection and one report of how many succeeded and why others did not. Undecided posts still listed afterwards should stay selected. Approve and Reject should act on highlighted posts, not on one that merely has the focus. The boxes for a single post keep their wording.

The limit comes from two places that agree with each other. The constructor sets up `lstHELD_` with headers and without root decoration but never sets a selection mode, so the tree widget keeps Qt's default for tree views, which is single selection. `decide` then asks for `lstHELD_->currentItem()`, which is one item by definition. Changing only one of the two would not help: several highlighted rows with the present `decide` would still lead to a single decided post, and that would be worse than today because the window would suggest otherwise.

Take three held posts with ids 4, 7 and 9, and suppose the owner clicks the first and then Shift-clicks the last. Under the present lines only the post with id 9 is highlighted and current, so Approve calls `approveHeld` once, with 9, and the list reloads. Under the new lines all three are highlighted, and Approve calls `approveHeld` with 4, 7 and 9 in turn before one box says "3 of 3 held posts approved."

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects just one post, so somebody who never selects more than one post sees no difference, while Shift, Ctrl and Ctrl+A extend the selection in the usual way. `MultiSelection` would make every click a toggle, and the owner could easily reject a post that was still highlighted from an earlier click.

Reading the selection needs some care about order. `selectedItems()` is the obvious call, but it makes no promise that its result follows the rows on the screen. Approving a post queues its copies, so the order of the calls probably decides the order in which members receive the posts. I therefore walk the top-level items from index 0 and keep those for which `isSelected()` is true. The list is flat, because `refresh` adds each post as a top-level item, so this walk finds every selected post.

Moving from the current item to the selected items changes one small thing for a single post as well. Qt can make an item current without selecting it, for instance when the list gains the keyboard focus, and the present code would act on that item. With extended selection, a Ctrl-click that deselects a post also leaves it current. Falling back to `currentItem()` when nothing is highlighted would then approve exactly the post that the owner has just taken out of the selection. I prefer to show the existing "Select a held post first." box. Code that calls `setCurrentItem` is unaffected, since that call also selects the row.

The confirmation before a rejection has to cover the group without asking once per post. For one post the text stays "Delete the post of " followed by the From column and a question mark. For more than one, naming every sender could make a very long question, so it gives the count instead, for example "Delete the 3 selected posts?". Answering No returns before the database is opened, as it does now. An approval still goes ahead without a question, whatever the number of posts, because that is the present rule and the request does not touch it.

The group shares one `Database` and one `SystemClock`. Opening the database for every post would give the same result but repeat the work, and if the file could not be opened, every post would fail for the same reason. With one open ahead of the loop, such a failure reaches the `catch` once and no post is tried.

There are two kinds of failure, and I treat them differently. `approveHeld` and `rejectHeld` return a failed `Outcome` for things like an unknown id, which can happen when a post was already decided from the command line. That says nothing about the other posts, so the loop notes the reason and goes on. An exception more likely means trouble with the store itself, such as a database that stays locked. Trying the remaining posts could then mean waiting for the same time-out again for each of them, so an exception ends the group.

The report must not turn into one box per post, nor into one box with twenty success messages. For a group I show how many posts were decided out of how many, followed by each different reason once. If id 7 is unknown in the example above, the box says "2 of 3 held posts approved." and then the text that `approveHeld` returned. If two posts fail with the same text, it appears once. For a single post the box still shows `done.message` unchanged, for a success as well as a failure, so anything that compares that text keeps working.

Reloading creates new items, so the selection is lost each time. That hardly matters for one post, but after a group that stopped halfway the owner would have to work out which posts were left. I keep the ids of the undecided posts in a set, erase an id when its `Outcome` is ok, and select the matching rows again after `refresh`. A post that no longer exists has no row and is simply not selected. I hold ids rather than item pointers for this step, because the items from before the reload are gone by then.

The id now has to be read in three places: when the set is filled, in the loop, and after the reload. I put the read into `postId`, so that the column and the role are spelled out once beside the helpers, and the comment in `refresh` names that function instead of `decide`. The comment at the top of the source also needs to speak of the selected posts, since it describes the action as working on one.

A test should pin down the group first: select three posts, approve them, and expect one box and an empty list. A second should make one id unknown by deciding that post elsewhere beforehand, then check the count, the reason and that the other two are gone. For rejection, one No must leave all the posts in place. The case of a single post is worth keeping as it stands, with the sender in the question and the message of the `Outcome` in the box. One more test should deselect a post that stays current and expect the request to select one.

@@ -2,8 +2,9 @@
  * Shows and edits a mailing list's posting policy and the posts held for it. showList loads the
  * two settings from a MailingList row, remembers the list's name and refreshes the held list;
  * fillRow and values read the settings back for saving. Approve and Reject act on the selected
- * post through approveHeld and rejectHeld, opening the database for each action, then report the
- * outcome and reload the list. Before showList sets a name, or after clear, refresh shows nothing.
+ * posts, one or several, through approveHeld and rejectHeld, opening the database once for each
+ * click, then report the outcome in one box, reload the list and select again what is undecided.
+ * Before showList sets a name, or after clear, refresh shows nothing.
  */
 #include "gui/HeldPostsPanel.h"
 
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "base/Clock.h"
 #include "forms/HeldPostsForm.h"
@@ -31,6 +34,32 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The id of the held post that an item of the list shows.
+std::int64_t postId(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+// The selected posts from the top of the list down, the order in which they are decided;
+// selectedItems promises no order.
+std::vector<QTreeWidgetItem*> selectedPosts(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) {
+            items.push_back(list->topLevelItem(i));
+        }
+    }
+    return items;
+}
+
+// The report on several posts: how many were decided, then each different reason once.
+QString groupReport(bool approve, std::size_t decided, std::size_t total, QStringList reasons) {
+    const QString count = approve ? QStringLiteral("%1 of %2 held posts approved.")
+                                  : QStringLiteral("%1 of %2 held posts rejected.");
+    reasons.removeDuplicates();
+    reasons.prepend(count.arg(decided).arg(total));
+    return reasons.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     lstHELD_->setHeaderLabels({QStringLiteral("From"), QStringLiteral("Subject"),
                                QStringLiteral("Date"), QStringLiteral("Why")});
     lstHELD_->setRootIsDecorated(false);
+    // Shift, Ctrl and Ctrl+A select several posts for one Approve or Reject.
+    lstHELD_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstHELD_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cmdAPPROVE_ = button("cmdAPPROVE", QStringLiteral("Appr&ove"));
     cmdREJECT_ = button("cmdREJECT", QStringLiteral("Re&ject"));
@@ -127,7 +158,7 @@
         for (const HeldRow& r : heldRows(db, list_, epochSeconds(SystemClock().now()))) {
             auto* item = new QTreeWidgetItem(
                 QStringList{text(r.from), text(r.subject), text(r.date), text(r.why)});
-            // The post's id is kept in column 0's user data; decide reads it back from there.
+            // The post's id is kept in column 0's user data; postId reads it back from there.
             item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(r.id));
             lstHELD_->addTopLevelItem(item);
         }
@@ -139,33 +170,58 @@
 }
 
 void HeldPostsPanel::decide(bool approve) {
-    QTreeWidgetItem* item = lstHELD_->currentItem();
-    if (!item) {
+    const std::vector<QTreeWidgetItem*> items = selectedPosts(lstHELD_);
+    if (items.empty()) {
         MessageBox::information(this, QStringLiteral("Select a held post first."));
         return;
     }
-    // Only a rejection asks for confirmation, naming the sender from the From column; an approval
-    // goes ahead at once.
-    if (!approve && !MessageBox::question(this, QStringLiteral("Delete the post of ") +
-                                                    item->text(0) + QStringLiteral("?"))) {
+    // Only a rejection asks for confirmation, naming the sender from the From column or, for
+    // several posts, their number; an approval goes ahead at once.
+    QString what = QStringLiteral("the post of ") + items.front()->text(0);
+    if (items.size() > 1) {
+        what = QStringLiteral("the %1 selected posts").arg(items.size());
+    }
+    if (!approve &&
+        !MessageBox::question(this, QStringLiteral("Delete ") + what + QStringLiteral("?"))) {
         return;
     }
-    const std::int64_t id = item->data(0, Qt::UserRole).toLongLong();
+    std::set<std::int64_t> undecided;
+    for (const QTreeWidgetItem* item : items) {
+        undecided.insert(postId(item));
+    }
     Outcome done;
+    QStringList reasons;
     try {
         Database db = Database::open(databasePath(folder_));
         SystemClock clock;
-        done = approve ? approveHeld(db, folder_, list_, id, clock)
-                       : rejectHeld(db, folder_, list_, id, clock);
+        // A failed Outcome concerns its own post, so the others are still decided.
+        for (const QTreeWidgetItem* item : items) {
+            const std::int64_t id = postId(item);
+            done = approve ? approveHeld(db, folder_, list_, id, clock)
+                           : rejectHeld(db, folder_, list_, id, clock);
+            if (done.ok) {
+                undecided.erase(id);
+            } else {
+                reasons.append(text(done.message));
+            }
+        }
     } catch (const std::exception& e) {
-        // An exception becomes a failed Outcome, so one message box reports success and failure
-        // alike.
+        // An exception ends the group and becomes a failed Outcome, so one message box reports
+        // success and failure alike.
         done = Outcome::failed(e.what());
-    }
-    MessageBox::information(this, text(done.message));
+        reasons.append(text(done.message));
+    }
+    MessageBox::information(
+        this, items.size() == 1 ? text(done.message)
+                                : groupReport(approve, items.size() - undecided.size(),
+                                              items.size(), reasons));
     // Reloads after either result, so a decided post drops out and the list shows the current
-    // state.
+    // state. This deletes the old items; the undecided posts are found again by id.
     refresh();
+    for (int i = 0; i < lstHELD_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lstHELD_->topLevelItem(i);
+        item->setSelected(undecided.count(postId(item)) > 0);
+    }
 }
 
 }  // namespace vorel
